When the bar-code reader is working and the user confirms settings in the port dialog that cannot be opened, such as a wrong port, the reader is left closed and the settings that worked are lost. The user then has to remember the old values and enter them again before scanning. After such a failure, the reader should return to the settings it had before the dialog and be open with them if the device still allows it. The existing failure message should still appear once. If the reader was closed before the dialog, a failure should behave as it does today.

The problem is in `B_LeitorClick`. It reads `estavaAberta` from `Connected()`, closes the port, and runs `ExecutaConfiguracaoPorta`, which writes the user's choices straight into the `TComPort` when the dialog is confirmed. If `Open` then raises, the handler logs the exception and shows `MensagemFalhaLeitor()`. By that point the port is closed and its members hold the rejected choices, so nothing in the function remembers the settings that worked a moment earlier.

The comment above `estavaAberta` already worries about leaving a working reader closed, but only for a cancelled dialog. A confirmed dialog with a wrong port leads to the same loss. It is arguably worse, because a cancelled dialog at least leaves the old values in the port, whereas a confirmed one has overwritten them.

Take a reader open on "COM1" at 9600, whose user picks "COM7", a name with no device behind it, and confirms. Today the port closes, `Port` becomes "COM7", `Open` raises, the message appears, and the reader stays closed with "COM7" in its settings. With the change, the handler puts "COM1" and 9600 back, opens the port again and then shows the same message. If the old device still answers, the next scan works.

The fix needs a copy of the settings taken before the dialog runs. I take it right after `estavaAberta`, before the `try`, so the handler can see it. Taking it inside the handler is too late, since the port already carries the new choices by then. The copy is a small struct, `AjustesPorta`, with the port name, rate, data bits, stop bits, parity and flow control, which are the things the dialog offers.

The obvious alternative is to reuse `ConfiguracaoLeitor` and `AplicaConfiguracaoLeitor`. I decide against it because `ConfiguracaoLeitor` stores flow control only as a `TFlowControl` kind, which is applied through `SetFlowControl`. A port whose flags amount to `fcCustom` could not be rebuilt reliably from its kind. The optional fields are also meant for a parameter row with unknown values, while a snapshot always has all of them. I extend the comment on `AplicaConfiguracaoLeitor` to say this, so that nobody merges the two later.

Another alternative is to call `ConfiguraLeitorCodBar` again after the failure and let the stored row restore the port. That brings back what the parameter row says, which is not necessarily what was in force: the user may have changed the port in an earlier dialog, and those choices are not stored anywhere. It would also run a query and could show a second message if the row's port fails too. Restoring the exact earlier values is more direct and does not need the database.

The snapshot leaves out `PortasCom`. That hash says which device a "COMn" name stands for, and it comes from the deployment settings, not from the dialog's choices. The restored name is therefore resolved through the same mapping as before, and putting the mapping back would add nothing.

The fallback runs only when `estavaAberta` is true. If the reader was closed before the dialog, no known working state exists to return to, and opening the port on the user's behalf would be a surprise. In that case the rejected choices stay in the port as they do today, which also helps a user who is trying values one after another, because those choices remain as the port's settings.

There is also the case where the dialog is cancelled, or confirmed without changes, and the reopening fails because the device has been unplugged. The settings in the port are then the same as the snapshot, and a second `Open` would only repeat the first one. `MesmosAjustes` compares the two and skips the fallback, so an open reader on "COM1" that cannot be reopened still gets one attempt and one message. I compare the flow control flag by flag because `TComFlowControl` has no comparison operator, and because two different sets of flags could both count as custom. If the dialog itself raises before changing anything, the comparison also skips the fallback, and the port stays closed as it does now.

The work of going back sits in `VoltaAosAjustes`. It calls `Close` first, because an `EComPort` can also come from setting the port up, and I do not want to rely on the device having been released by then. Then it restores the settings, resets the packet buffer and opens the port. The reset follows the rule the click already applies after the dialog: a fragment from one connection must not be joined to the first code of the next.

The second opening can fail as well, for instance when the cable is pulled while the dialog is up. That exception must not leave `B_LeitorClick`, which reports failures instead of throwing them, so `VoltaAosAjustes` catches it and logs it. The port is then closed but holds the earlier settings, which are a better starting point for the next dialog than the rejected ones. When the fallback succeeds, a log line names the port it returned to, because otherwise the log would show only the failure and someone reading it would assume the reader was off.

I keep the user-facing side to the single existing message. The text says the connection had a problem and asks the user to check the settings, which is still true of what they chose. The tests also compare the recorded messages with a list holding exactly `MensagemFalhaLeitor()`, so a second box or another text in the failure path would be a visible change that nobody asked for. The fallback runs before `MessageDlg`, so the reader is already back while the box is open. Anything that follows `ConexaoMudou`, probably the editor's lamps, then shows the real state behind the box.

One consequence is worth naming. After a failed choice on a reader that was working, the port no longer keeps the rejected values, so the next dialog probably starts from the working ones and the user has to pick the intended port again. I accept that, since scanning can continue in the meantime, and the present result is a dead reader with the wrong values.

A test should open the reader on a pseudo-terminal, script the dialog to confirm a path that does not exist, and check that there is exactly one failure message, that `Connected()` is true, that `Port` has its old value, and that a code written to the terminal still reaches the editor. A second test should start with the port closed, confirm the same wrong path, and check that the port stays closed and keeps the chosen name. A third should make both openings fail and check that there is still one message, no exception, and the earlier name in `Port`. Setting the flow flags to an unusual combination before the first case would also pin down that they come back unchanged.

@@ -4,7 +4,9 @@
  * turns it into a ConfiguracaoLeitor and applies that to the closed port before opening it. From
  * then on packets arrive through the signal connected in the constructor, and EditDestinoLeitor
  * names the edit that takes the text. DefineEditor has to run before a code can land anywhere.
- * Failures to open are logged and shown, not thrown to the caller.
+ * Failures to open are logged and shown, not thrown to the caller. When the settings chosen in the
+ * dialog do not open and the reader was open before it, the port goes back to the settings it had
+ * and is opened with them, so a wrong choice does not cost the user a working reader.
  */
 #include "payment_methods/codbar/LeitorCodBar.h"
 
@@ -15,7 +17,59 @@
 #include "platform/serial/ComSetupDialog.h"
 #include "platform/ui/Dialogs.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The settings of a port that the dialog offers. Flow control is kept flag by flag: its kind alone
+// would not bring back a combination that counts as fcCustom.
+struct AjustesPorta {
+    QString porta;
+    int velocidade = 0;
+    int bitsDados = 0;
+    TStopBits bitsParada = sbOneStopBit;
+    TParityBits paridade = prNone;
+    TComFlowControl fluxo;
+};
+
+AjustesPorta AjustesDaPorta(const TComPort& Port)
+{
+    AjustesPorta a;
+    a.porta = Port.Port;
+    a.velocidade = Port.BaudRate;
+    a.bitsDados = Port.DataBits;
+    a.bitsParada = Port.StopBits;
+    a.paridade = Port.Parity;
+    a.fluxo = Port.FlowControl;
+    return a;
+}
+
+// PortasCom stays out of it: it says which device a name stands for and is no choice of the
+// dialog's.
+void RepoeAjustesPorta(const AjustesPorta& Ajustes, TComPort& Port)
+{
+    Port.Port = Ajustes.porta;
+    Port.BaudRate = Ajustes.velocidade;
+    Port.DataBits = Ajustes.bitsDados;
+    Port.StopBits = Ajustes.bitsParada;
+    Port.Parity = Ajustes.paridade;
+    Port.FlowControl = Ajustes.fluxo;
+}
+
+bool MesmoFluxo(const TComFlowControl& A, const TComFlowControl& B)
+{
+    return A.OutCTSFlow == B.OutCTSFlow && A.OutDSRFlow == B.OutDSRFlow && A.ControlDTR == B.ControlDTR
+           && A.ControlRTS == B.ControlRTS && A.XonXoffOut == B.XonXoffOut && A.XonXoffIn == B.XonXoffIn;
+}
+
+bool MesmosAjustes(const AjustesPorta& A, const AjustesPorta& B)
+{
+    return A.porta == B.porta && A.velocidade == B.velocidade && A.bitsDados == B.bitsDados
+           && A.bitsParada == B.bitsParada && A.paridade == B.paridade && MesmoFluxo(A.fluxo, B.fluxo);
+}
+
+} // namespace
 
 // Works on values alone, so it can run without a port or a query. Rate, data bits and flow control
 // stay unset when not recognised, while stop bits and parity end in a fallback value.
@@ -60,7 +114,8 @@
 }
 
 // Unset optionals are skipped, so the port keeps what it had, possibly from an earlier
-// configuration. The caller closes the port first and opens it afterwards.
+// configuration. The caller closes the port first and opens it afterwards. To put a port back as it
+// was, use RepoeAjustesPorta: a ConfiguracaoLeitor has only the kind of flow control, not its flags.
 void AplicaConfiguracaoLeitor(const ConfiguracaoLeitor& Configuracao, TComPort& Port)
 {
     Port.Port = Configuracao.porta;
@@ -79,6 +134,27 @@
     return QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro "
                           "de parâmetros ou no botão \"Leitor\" desta Tela!");
 }
+
+namespace {
+
+// Opens the port again with the settings it had before the dialog. A failure here is only logged,
+// as the caller shows one message for the whole attempt. The earlier settings stay in the port even
+// then, so the next dialog starts from them and not from the rejected ones.
+void VoltaAosAjustes(const AjustesPorta& Anteriores, TComPort& Port, TComDataPacket& Pacotes)
+{
+    try {
+        // The failed Open may have raised while setting up a device it had already taken.
+        Port.Close();
+        RepoeAjustesPorta(Anteriores, Port);
+        Pacotes.ResetBuffer();
+        Port.Open();
+        qWarning("leitor de CodBar: de volta aos ajustes anteriores em %s", qUtf8Printable(Anteriores.porta));
+    } catch (const std::exception& e) {
+        qWarning("leitor de CodBar: ajustes anteriores: %s", e.what());
+    }
+}
+
+} // namespace
 
 TLeitorCodBar::TLeitorCodBar(QObject* owner)
     : QObject(owner), ComPortLeitor(new TComPort(this)), ComDataPacketLeitor(new TComDataPacket(this))
@@ -160,6 +236,8 @@
     // Must be read before Close, or the earlier state is lost and a cancelled dialog would leave a
     // working reader closed.
     const bool estavaAberta = ComPortLeitor->Connected();
+    // Also taken now: when Open fails, a confirmed dialog has already replaced them in the port.
+    const AjustesPorta anteriores = AjustesDaPorta(*ComPortLeitor);
     try {
         ComPortLeitor->Close();
         const bool confirmou = ExecutaConfiguracaoPorta(*ComPortLeitor);
@@ -170,6 +248,11 @@
             ComPortLeitor->Open();
     } catch (const std::exception& e) {
         qWarning("zorvafin: leitor de CodBar: %s", e.what());
+        // Unchanged settings are not tried a second time. A reader that was closed before keeps the
+        // rejected choices, for the user to correct. The return comes before the message, so the
+        // reader already works while the box is open.
+        if (estavaAberta && !MesmosAjustes(AjustesDaPorta(*ComPortLeitor), anteriores))
+            VoltaAosAjustes(anteriores, *ComPortLeitor, *ComDataPacketLeitor);
         MessageDlg(MensagemFalhaLeitor(), TMsgDlgType::Error, mbOK);
     }
 }
